The detail list's context menu stores a reading mode for just the row it was opened on, so moving an item and its rivals to browser reading means repeating the choice row by row. Let the user set either mode for all of the shown item's pages at once, without ending up half changed on failure.

Choosing an entry in this menu makes one SetPageReadMode call, for the itemId and account of the row the menu was opened on. The mode is keyed by page, so an item with several rivals needs one menu visit per row. Sites that need the browser probably need it for the item's other pages too, which makes this repetition the common case. I add a submenu with the same two modes, and each of its entries writes the chosen mode for every row in the list.

A single entry that copies the clicked row's mode to the others would be smaller, but the user would first have to set that row and then open the menu again. A submenu offers both modes directly and leaves the two per-page entries at the top level. Its entries are not checkable, because the pages of one item can have different modes and a check mark would then be wrong. The per-page entries keep their object names, and the new ones get their own, so a lookup by name stays unambiguous.

menu.exec runs an event loop, so a background update could refill the detail list while the menu is open. I therefore collect the accounts through DetailPage before the menu opens and capture them by value together with itemId. The writes share one TWriteTransaction inside RunReported. If one of them throws, Commit is not reached, the earlier writes are rolled back and the failure is reported once. TWriteTransaction does nothing inside a transaction that is already open, so it should not matter if SetPageReadMode opens one itself, though I still have to check that.

Take item "123" with its own row and the rivals "abc" and "def". Today, choosing the browser on the "abc" row stores rmBrowser for ("123", "abc") alone, and the other two pages need their own visits. With the submenu, one choice stores rmBrowser for ("123", ""), ("123", "abc") and ("123", "def"). With no rivals, it writes just the own page. A test should trigger each submenu entry and read all three pages back with PageReadMode, and also confirm that a top-level entry still changes a single page.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kRetryCaption = QStringLiteral("直接读取找不到宝贝时用浏览器重试");
+const QString kAllPagesCaption = QStringLiteral("本宝贝的所有页面");
 
 } // namespace
 
@@ -101,6 +102,25 @@
             RunReported(this, [&] { SetPageReadMode(m_data.con, itemId, account, value); });
         });
     }
+    // Collected before the menu opens, since the list may be refilled while it is shown.
+    QStringList accounts;
+    for (int row = 0; row < lvDetail->topLevelItemCount(); ++row)
+        accounts.append(DetailPage(row).second);
+    QMenu* all = menu.addMenu(kAllPagesCaption);
+    all->setObjectName(QStringLiteral("mnuAllPages"));
+    for (const TReadMode value : {rmDirect, rmBrowser}) {
+        QAction* action = all->addAction(value == rmDirect ? ReadModeTexts::Direct : ReadModeTexts::Browser);
+        action->setObjectName(value == rmDirect ? QStringLiteral("mniAllDirect") : QStringLiteral("mniAllBrowser"));
+        connect(action, &QAction::triggered, this, [this, itemId, accounts, value] {
+            RunReported(this, [&] {
+                // One transaction, so a failure leaves every page's mode as it was.
+                TWriteTransaction step(m_data.con);
+                for (const QString& page : accounts)
+                    SetPageReadMode(m_data.con, itemId, page, value);
+                step.Commit();
+            });
+        });
+    }
     // Blocks until an entry is chosen or the menu is dismissed; the local menu and its actions go
     // away on return.
     menu.exec(lvDetail->viewport()->mapToGlobal(at));
